The folder list benchmark times a repeat reading only when nothing has changed, so it says nothing about the everyday case in which most of a folder is already known and some recordings are new to the list or different. Please add a `--changed N` option that makes the warm measurements also time a reading in which N recordings have changed since their rows were read, with the time to the first rows. The benchmark should stop if those recordings do not come back up to date. N above the number of recordings should be refused. Without the option, the measurements stay as they are.

The warm part of this benchmark has two ends of a scale. "scan, nothing known" gives the scan no rows to start from, and "scan, everything known (nothing changed)" gives it `fresh.rows`, which match the disk exactly. A person who opens a folder after a day's work is usually somewhere between the two. If the scan handled a handful of changed files badly, for instance by giving up its shortcut altogether, neither of the present lines would show it.

What decides whether a file counts as unchanged is `FolderRecording::SameFileAs`, which compares name, size, modification time, change time and inode. `ScanRecordingFolder` is documented not to open a file again when the known rows hold it unchanged. So a mixed folder can be imitated from the side of the known rows: if a row's `changedNs` differs from what the disk says, the file is a changed file as far as the scan can tell.

That is why I alter a copy of the rows and leave the files alone. Touching the real files looks more natural, but a measurement is the median of several scans that all receive the same known rows, and changed files on the disk would also stop agreeing with `fresh.rows`, which the save measures afterwards. With the copy, each scan sees the same folder and the same N outdated rows, and the rows that go to `CacheSave` are still the true ones.

The outdated rows should be spread over the list and not bunched at one end, because the first run of rows is timed separately and a bunch at the front or the back would distort that figure. I pick index `i * rows.size() / changed` for each `i` below `changed`. With 10 rows and 3 changed, that gives indices 0, 3 and 6; with 1000 rows and 10 changed, it gives 0, 100 and so on up to 900. Index 0 is always among them, so the first run always contains at least one file that has to be opened. Names are untouched, so the rows stay in the list order that the scan requires of known rows.

The even spread depends on N being no larger than the number of rows. Otherwise the same index would come up twice, and the label would claim more changed recordings than there are. I therefore refuse such an N in `main`. The comparison has to wait until all arguments are read, because the recording count may come after the option. I keep the value as a `long` until then, so a huge number is compared as given and not after being cut to 32 bits.

A time for this scan means little if the scan quietly hands back the outdated rows, since it would then look as fast as the unchanged case. So I compare the returned rows with the fresh ones through `SameFileAs`, using the form of `std::equal` that takes both ends of both ranges. A row left outdated still has the altered `changedNs` and fails the comparison, and so does a missing recording. Either one stops the benchmark through `bench::Fail`, as a wrong row count already does. The comparison runs after the scan has read its clock, so it costs nothing in the reported figures.

On the command line, `bench_folder_list 1000 --changed 10` today sets the count to 1000 and then reaches `--changed`, for which `std::atol` gives 0, so it ends in the usage message. With the option, the same command measures 1000 recordings and adds the line "scan, all known but 10 changed since", followed by its time to the first rows. `bench_folder_list 100 --changed 200` also ends in the usage message today; it will instead stop with a message saying that N cannot exceed the number of recordings.

I test for a positive number in the same condition that matches the option, in the way `--in` already tests for a following argument. A missing, zero or non-numeric N then falls through to the existing usage message, and no second failure path is needed. The usage text and the description at the top of the file both have to mention the option.

I keep this to the warm part. The new figure is meant to be read against the everything-known line just above it, and that line belongs to the warm measurements. It also uses the same bare loop as its ratio, so the three scans can be compared directly. The description at the top says that the option concerns the warm part, so nobody expects an extra line under `--cold`.

There is no test around this program that I would extend, so the row comparison is the check that matters. Worth trying by hand are N equal to the recording count, where every row is outdated, N of 1, where only index 0 is, and N one above the count, which must be refused. A run without the option should print the same set of lines as now, because the extra scan happens only when `changed` is above 0.

@@ -2,10 +2,12 @@
 // least any listing costs: going through the folder, opening every file and
 // reading its 19-byte header, measured in the same run. Then reading it
 // again with nothing changed, and the rows kept between runs, saved and
-// loaded. With --cold (as root) the first reading after a restart is
-// imitated by dropping the system's page cache before each measurement.
+// loaded. With --changed N the warm part also reads it with N recordings
+// changed since their rows were read, as after a day's work. With --cold
+// (as root) the first reading after a restart is imitated by dropping the
+// system's page cache before each measurement.
 //
-//   bench_folder_list [recordings, default 50000] [--cold] [--in FOLDER]
+//   bench_folder_list [recordings, default 50000] [--changed N] [--cold] [--in FOLDER]
 #include "BareLoop.h"
 #include "BenchSupport.h"
 #include "RecordingFolder.h"
@@ -116,9 +118,34 @@
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == 0x01021994;  // tmpfs
 }
 
-// The order matters: the fresh scan's rows feed both the everything-known scan and the save, and
-// the save must come before the load has a file to read.
-void MeasureWarm(const fs::path& folder, std::uint32_t count, const catalogue::FolderCache& cache) {
+// The rows as they would stand had `changed` of the files, spread evenly over the list, changed
+// since they were read. Only the rows are altered, not the files, so every run finds the same
+// folder. `changed` is at most the number of rows, so no row is picked twice.
+catalogue::FolderRecordings Outdated(catalogue::FolderRecordings rows, std::uint32_t changed) {
+  for (std::uint64_t i = 0; i < changed; ++i) --rows[i * rows.size() / changed].changedNs;
+  return rows;
+}
+
+// `rows` are the folder's true rows. A scan that handed an outdated row back would look faster than
+// it is, so what it brings is compared with them before anything is reported.
+void MeasureChanged(const fs::path& folder, const catalogue::FolderRecordings& rows,
+                    std::uint32_t changed, double bare) {
+  const Scan scan = MedianScan(folder, Outdated(rows, changed));
+  const bool upToDate =
+      std::equal(scan.rows.begin(), scan.rows.end(), rows.begin(), rows.end(),
+                 [](const catalogue::FolderRecording& a, const catalogue::FolderRecording& b) {
+                   return a.SameFileAs(b);
+                 });
+  if (!upToDate) bench::Fail("the scan did not bring the changed recordings up to date");
+  const std::string what = "scan, all known but " + std::to_string(changed) + " changed since";
+  Report(what.c_str(), scan.seconds, bare);
+  Report("  its first run of rows", scan.firstRunSeconds, bare);
+}
+
+// The order matters: the fresh scan's rows feed the scans with known rows and the save, and the
+// save must come before the load has a file to read. With `changed` 0 no changed folder is measured.
+void MeasureWarm(const fs::path& folder, std::uint32_t count, std::uint32_t changed,
+                 const catalogue::FolderCache& cache) {
   // This unmeasured pass fills the page cache, so the three measured passes all read from memory.
   bench::BareLoop(folder, count);  // brings everything into memory
   const double bare = MedianSeconds([&] { return bench::BareLoop(folder, count); });
@@ -131,6 +158,7 @@
   const Scan again = MedianScan(folder, fresh.rows);
   Report("scan, everything known (nothing changed)", again.seconds, bare);
   Report("  its first run of rows", again.firstRunSeconds, bare);
+  if (changed > 0) MeasureChanged(folder, fresh.rows, changed, bare);
   Report("kept rows: save", MedianSeconds([&] { return CacheSave(cache, folder, fresh.rows); }),
          bare);
   Report("kept rows: load", MedianSeconds([&] { return CacheLoad(cache, folder, count); }), bare);
@@ -181,19 +209,28 @@
   std::uint32_t count = 50'000;
   bool cold = false;
   fs::path base = fs::temp_directory_path();
-  // A positive number sets the count, --cold and --in FOLDER set the options, and anything else,
-  // including --in with no folder after it, ends in the usage message.
+  long changed = 0;
+  // A positive number sets the count, --changed N, --cold and --in FOLDER set the options, and
+  // anything else, including --in with no folder or --changed with no positive number after it,
+  // ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc &&
+               std::atol(argv[i + 1]) > 0) {
+      changed = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
       base = argv[++i];
     } else if (const long n = std::atol(argv[i]); n > 0) {
       count = static_cast<std::uint32_t>(n);
     } else {
-      bench::Fail("usage: bench_folder_list [recordings] [--cold] [--in FOLDER]");
+      bench::Fail(
+          "usage: bench_folder_list [recordings] [--changed N] [--cold] [--in FOLDER]");
     }
   }
+  // Looked at only now, because the count may come after --changed.
+  if (changed > static_cast<long>(count))
+    bench::Fail("--changed cannot be more than the number of recordings");
 
   const auto start = Clock::now();
   const bench::RecordingFolder folder(count, base);
@@ -206,7 +243,7 @@
   const CacheHome cacheHome(base);
   const catalogue::FolderCache cache(cacheHome.path / "parlomax");
 
-  MeasureWarm(folder.Path(), count, cache);
+  MeasureWarm(folder.Path(), count, static_cast<std::uint32_t>(changed), cache);
   if (cold) MeasureCold(folder.Path(), count, cache);
   return 0;
 }
